Two checks on stored files in the browser capture tests pass when the result is wrong. The recording test is meant to show that the file lands in its camera's folder. It also accepts a file or folder next to that folder whose name merely begins the same way. The snapshot test is meant to show that the page's bytes are stored unchanged, but it notices no difference after the first line. Both checks should fail in those cases. The snapshot should also carry bytes that text handling would damage, so that a corrupted user capture cannot slip through.

Both weak checks have the same cause: they look at the beginning of something and treat the rest as proven. The recording test calls starts_with on the path string, using the text of the "Bench Scope" folder without a closing separator. The snapshot test opens the stored file, calls std::getline once and compares that one line with "frame". In each case the claim in the comment is stronger than what the check establishes.

For the recording, suppose the program drops the folder and stores the file as "Bench Scope-1.webm" directly in the parent folder. That path still starts with the folder's text, and it still ends with ".webm", so both present expectations hold. The same goes for a folder called "Bench Scope 2". The comment above says that the folder name must have been kept with the recording after the session closed, and this is exactly the kind of mistake it should catch.

Appending a slash to the prefix would be the smallest cure, but it keeps a path question in string form, and the failure output would still be only a path. I prefer to compare path components with lexically_relative, in a small static helper on the fixture that returns an AssertionResult. For "Bench Scope/a.webm" the relative path is "a.webm", so the check passes. For "Bench Scope-1.webm" it is "../Bench Scope-1.webm", whose first component is "..", so the check fails and names both the file and the folder. A path equal to the folder itself gives ".", and an empty result means that no relative path exists. Neither is a file inside the folder, so both are refused.

The comparison stays lexical on purpose. The present check already compares the reported path with a path built from ipc_->home(), so both share the same spelling and no symbolic link has to be resolved. I also do not require the file to be a direct child of the folder. The present check allows deeper levels, and the test makes no claim about them.

For the snapshot, a file holding "frame" followed by a line feed gives getline the text "frame", and so does a file holding "frame", a line feed and "more". Both pass today although neither matches what the page sent. Reading the whole file with test::read_all closes that gap. It opens the file in binary mode and returns everything, and the header that declares it is already included. When the file cannot be read it returns an empty string, which cannot equal a frame that is not empty, so a missing file still fails.

Reading everything is only half of the improvement, because five plain letters survive almost any mishandling. I therefore send ten bytes: the word "frame", a carriage return and line feed, a zero byte, the byte 0xff and a final line feed. A store that stops at the zero byte leaves seven bytes, and one that trims the trailing line feed leaves nine. Both differ from the frame under the new comparison. The old getline would have returned only "frame" and the carriage return, so the payload and the way of reading have to change together.

The zero byte needs care in the test itself. A std::string_view built from a plain character pointer would end there, and the test would quietly send less than it appears to. The sv literal takes its length from the literal, so all ten bytes reach util::base64_encode through its string_view overload. The expectation uses the same constant, so what is sent and what is expected cannot drift apart.

The payload is still no image, so the point about the program not treating it as a picture stands, as does the later remark that the stored bytes hold no picture size. The claimed 1280 by 720 is unchanged. I expect the program to pass, since it takes the frame as Base64 and probably writes the decoded bytes directly, but running the test has to confirm this for the new bytes. The direct use of std::ifstream goes away, so the fstream include can give way to string_view.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +41,14 @@
     // Ends the runner while its camera folder still exists.
     void TearDown() override { ipc_.reset(); }
     testing::IpcSession::Reply call(const char* cmd, const Json& args) { return ipc_->call(cmd, args.dump()); }
+    // Whether a stored file lies inside a folder, compared by whole path components: a neighbour
+    // whose name only begins like the folder's does not count.
+    static ::testing::AssertionResult stored_inside(const fs::path& file, const fs::path& folder) {
+        const fs::path rest = file.lexically_relative(folder);
+        if (rest.empty() || *rest.begin() == "." || *rest.begin() == "..")
+            return ::testing::AssertionFailure() << file.string() << " is not inside " << folder.string();
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir_{"tarnivell-cams"};
     // Optional, so that it can be filled in SetUp once the description is written. It is declared
@@ -104,7 +112,8 @@
     const std::string path = stopped.value["path"];
     // The session was closed before this stop, so the folder name must have been kept with the
     // recording.
-    EXPECT_TRUE(path.starts_with((ipc_->home() / "Pictures" / "Tarnivell" / "Bench Scope").string())) << path;
+    // A file beside the folder that merely carries the camera's name would not do.
+    EXPECT_TRUE(stored_inside(path, ipc_->home() / "Pictures" / "Tarnivell" / "Bench Scope"));
     EXPECT_TRUE(path.ends_with(".webm")) << path;
 
     auto recent = ipc_->call("list_recent_media", R"({"limit":1})");
@@ -185,9 +194,13 @@
     }
 }
 
-// The frame sent is the plain text "frame", which is no image. Storing it unchanged shows that the
-// bytes are not decoded or converted on the way.
+// The frame sent is no image, and it holds what text handling would damage: a carriage return with
+// a line feed, a zero byte, a byte that is not valid UTF-8 and a line feed at the very end. Storing
+// it unchanged shows that the bytes are neither read as a picture nor converted on the way.
 TEST_F(BrowserCaptureIpc, SnapshotTakesThePagesFrame) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the whole length; a plain literal would end at the zero byte.
+    constexpr std::string_view frame = "frame\r\n\0\xff\n"sv;
     auto missing = call("take_snapshot", {{"sessionId", session_}, {"options", Json::object()}});
     EXPECT_EQ(missing.value["message"],
               "A live browser preview frame is required before Tarnivell can save a snapshot.");
@@ -196,15 +209,14 @@
              {{"sessionId", session_},
               {"options", {{"format", "PNG"}}},
               {"browserCapture",
-               {{"dataBase64", util::base64_encode(std::string_view("frame"))}, {"width", 1280}, {"height", 720}}}});
+               {{"dataBase64", util::base64_encode(frame)}, {"width", 1280}, {"height", 720}}}});
     ASSERT_TRUE(snap.ok) << snap.line;
     // Asked for as "PNG", answered in lower case.
     EXPECT_EQ(snap.value["format"], "png");
     const std::string path = snap.value["path"];
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "frame");  // stored unchanged
+    // Stored unchanged: the whole file is compared, so bytes lost or added at its end show too. A
+    // file that cannot be read gives "", which is not the frame either.
+    EXPECT_EQ(test::read_all(path), frame);
     auto recent = ipc_->call("list_recent_media", R"({"limit":1})");
     EXPECT_EQ(recent.value[0]["path"], path);
     EXPECT_EQ(recent.value[0]["mediaType"], "image");
